When the list of outdated casks or formulae on the Homebrew card changes, the section concerned throws away its rows and builds new ones, even for packages whose entry is the same as before. Expanding the formulae does this too. A row's button then loses keyboard focus and the rows above and below are replaced for no reason. Rows whose entry is unchanged should stay as they are, and the others should be created or go away around them. After such a change, Tab should visit the card's buttons in the order they stand: header, casks, Show All, formulae.

The weakness is in showRows(). It reads the items back from the rows on display, compares that list with the new one, and returns if they are equal. If they differ in any respect, it empties the layout, hides and deletes every old row, and constructs a BrewRow for every item. The comparison is all or nothing, so one difference costs the whole section.

Take a cask section showing A and B, where A has just been upgraded and the model now lists only B. Under the present lines shown is [A, B], items is [B], both old rows are hidden and queued for deletion, and a second row for B is constructed. B's entry has not changed at all, yet its widget is a different one afterwards. If the user had tabbed to B's button, the focus goes with the old row.

Expanding the formulae shows the same thing without any model change. With six formulae the card first shows five, since first() is limited by formulaeShownAtFirst. When all six are wanted, showRows() compares five items with six, drops five rows and builds six. With the new lines the five rows are reused and exactly one is constructed. Collapsing again retires that one row and leaves the other five alone.

The fix is to reuse rows by item. BrewOutdatedItem compares all of its fields and already has a qHash overload, so it can serve as a hash key directly. I take the rows out of the layout into a hash, walk the new items, take a matching row for each or construct one, and add it to the layout. Whatever remains in the hash at the end belongs to packages that are no longer listed in that form, and those rows are hidden and deleted later, as today.

I match on the whole item and not on id(). A row holds its item as a const member, so a row for a package whose current version moved from 1.1 to 1.2 cannot be updated in place and would go on showing the old version. With whole-item equality that package gets a new row while its neighbours stay. Matching by id() would need a way to hand a row a new item, which BrewRow does not offer.

I considered computing a minimal set of insertions and removals on the layout. That is more code for no visible gain, because taking a QLayoutItem out of a layout and deleting it does not touch the widget: its parent, visibility and focus stay as they are. Adding the widget again to a layout of the same parent does not reparent it either. All of this happens within one call, before control returns to the event loop, so no half-filled section is painted. A reordered list is handled by the same loop.

I use QMultiHash and not QHash because of one unlikely case. If a list ever held two equal items, a QHash would keep only the last row, and the other would stay visible while belonging to no layout. QMultiHash keeps both, and take() hands them out one at a time. For a missing key take() returns a default-constructed value, which for a pointer is null, and that is the signal to construct a row.

Reuse is safe only if a kept row stays current without the card's help. The present comment on showRows() says that each row follows the model on its own, and BrewRow has a refresh() of its own, so its button, spinner and password state do not depend on being rebuilt. When the formulae are expanded, the model has not changed, so the kept rows are already up to date.

Deletion keeps its present care. The click that leads to a refresh may still be on a row's stack, so a retired row goes through deleteLater() and is hidden at once so that it does not show beside the others. I move those two calls into a small helper with that explanation next to them.

Reuse has one consequence that must not be missed: the tab order. Qt puts newly created widgets at the end of the window's focus chain. Today a rebuilt section is at least consistent within itself, since all its rows are created in display order. Once old and new rows mix, a package inserted at the top of the list would be reached by Tab after all the others. So the order has to be set explicitly whenever the rows change.

Once I set it, I set it for the whole card and not only within one section. The constructor builds the formulae heading with Show All before it builds the header, so creation order does not match the layout there either. The chain runs from m_check, m_updateAll and m_stop through the cask rows to m_showAll and then the formula rows. Within a row I collect its push buttons with findChildren(). Their order inside the row hardly matters, since a row shows at most one of Copy Command and Update. Hidden and disabled buttons can sit in the chain, because Tab skips them.

Both sections now have to be handled together, so refresh() computes the formulae to show first, compares both lists with what is on display, and returns early if neither differs. This matters because refresh() also runs on every change of the model, and brew's progress lines probably arrive that way. Those refreshes still compare the items but touch neither layouts nor the focus chain. If only one section differs, showRows() also runs for the other one, finds a row for every item and puts the same widgets back in the same order. The signature of showRows() stays as it is.

At construction with nothing outdated, both comparisons are equal and the tab order is not set. That is harmless: there are no rows to visit, and Show All is hidden when there are five formulae or fewer. As soon as rows appear, the order is set in the same call.

A test should hold pointers to the BrewRow widgets across a change. Going from [A, B] to [B] must leave B's pointer the same and hide A's row. Six formulae expanded must keep the first five pointers and add one row, and collapsing must keep those five. A changed currentVersion must give a new row for that package only, and a reordered list must keep all rows and show them in the new order. For the tab order, the test should insert an item at the front of a section and walk nextInFocusChain() from the check button, expecting the rows' buttons in display order with Show All between the two sections.

@@ -4,6 +4,10 @@
  * them on each change of the model and hands both lists to showRows(). The buttons call the model,
  * and their effect comes back through its changed signal. The exception is the Show All button,
  * which flips a flag held here and refreshes the card directly, as the model knows nothing of it.
+ *
+ * A row lives as long as its item is listed unchanged: when a list changes, the rows of the items
+ * that stay are laid out again as they are, so that they keep the keyboard focus. Old and new rows
+ * then mix in the window's focus chain, which is why refresh() also sets the tab order.
  */
 #include "apps/BrewCard.h"
 
@@ -19,6 +23,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,10 +70,74 @@
     column->addLayout(rows);
     return block;
 }
+
+// The rows of a section from top to bottom.
+QList<BrewRow*> rowsIn(const QVBoxLayout* list)
+{
+    QList<BrewRow*> rows;
+    for (int index = 0; index < list->count(); ++index)
+        if (auto* row = qobject_cast<BrewRow*>(list->itemAt(index)->widget())) rows.append(row);
+    return rows;
+}
+
+// What a section has on display, read back from the rows themselves, so there is no second copy of
+// the list to keep in step.
+QList<BrewOutdatedItem> itemsIn(const QVBoxLayout* list)
+{
+    QList<BrewOutdatedItem> items;
+    const QList<BrewRow*> rows = rowsIn(list);
+    for (const BrewRow* row : rows)
+        items.append(row->item());
+    return items;
+}
+
+// Empties the layout and returns its rows by their items. A layout item does not own its row, so
+// the rows keep their parent, their visibility and the focus. Equal items would each keep a row of
+// their own, hence the multi hash.
+QMultiHash<BrewOutdatedItem, BrewRow*> takeRows(QVBoxLayout* list)
+{
+    QMultiHash<BrewOutdatedItem, BrewRow*> taken;
+    const QList<BrewRow*> rows = rowsIn(list);
+    for (BrewRow* row : rows)
+        taken.insert(row->item(), row);
+    while (QLayoutItem* item = list->takeAt(0))
+        delete item;
+    return taken;
+}
+
+// Deleted later, since the click that led here may still be on the row's stack. Until control is
+// back in the event loop the row stays alive, so it is hidden now to keep it from showing beside
+// the others.
+void retire(BrewRow* row)
+{
+    row->hide();
+    row->deleteLater();
+}
+
+// Adds the buttons of a section's rows, from the top row to the bottom one.
+void appendButtons(QList<QWidget*>& stops, const QVBoxLayout* list)
+{
+    const QList<BrewRow*> rows = rowsIn(list);
+    for (const BrewRow* row : rows) {
+        const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            stops.append(button);
+    }
+}
+
+// Makes Tab visit the widgets in the order given. Hidden and disabled ones may be among them, as
+// Tab skips those.
+void chainTabOrder(const QList<QWidget*>& stops)
+{
+    for (qsizetype index = 1; index < stops.size(); ++index)
+        QWidget::setTabOrder(stops.at(index - 1), stops.at(index));
+}
 } // namespace
 
 // section() and the two heading builders fill in the remaining member pointers, so the order
-// matters: refresh() uses all of them and can run only after the last one is set.
+// matters: refresh() uses all of them and can run only after the last one is set. Show All is made
+// before the header's buttons, so the order of creation is not the one Tab should follow;
+// refresh() sets that along with the rows.
 BrewCard::BrewCard(AppsModel& model, QWidget* parent)
     : CardBackground(Color::surface, parent)
     , m_model(model)
@@ -191,7 +260,6 @@
 
     const QList<BrewOutdatedItem> casks = m_model.outdatedCasks();
     m_casks->setVisible(!casks.isEmpty());
-    showRows(m_caskRows, casks);
     const QList<BrewOutdatedItem> formulae = m_model.outdatedFormulae();
     m_formulae->setVisible(!formulae.isEmpty());
     // With five formulae there is nothing more to show, so the button is hidden; with six it reads
@@ -202,32 +270,43 @@
                                          : QStringLiteral("Show All %1").arg(formulae.size()));
     // first(n) requires n to be no larger than the list, so the limit is cut to the size: three
     // formulae give min(3, 5) = 3 rows.
-    showRows(m_formulaRows, m_showAllFormulae ? formulae : formulae.first(std::min(formulae.size(), formulaeShownAtFirst)));
-}
-
-// Rows are made again only when the list itself changed; each row follows the model on its own.
+    const QList<BrewOutdatedItem> shownFormulae
+        = m_showAllFormulae ? formulae : formulae.first(std::min(formulae.size(), formulaeShownAtFirst));
+
+    // Many changes of the model leave both lists alone; the rows and the tab order then stay
+    // untouched. The comparison covers order as well: the same items in another order are laid out
+    // again.
+    if (itemsIn(m_caskRows) == casks && itemsIn(m_formulaRows) == shownFormulae) return;
+    showRows(m_caskRows, casks);
+    showRows(m_formulaRows, shownFormulae);
+
+    // A new row joins the focus chain at its end, wherever it stands in its section, so the chain
+    // is set again to follow the card from top to bottom.
+    QList<QWidget*> stops { m_check, m_updateAll, m_stop };
+    appendButtons(stops, m_caskRows);
+    stops.append(m_showAll);
+    appendButtons(stops, m_formulaRows);
+    chainTabOrder(stops);
+}
+
+// Lays out one row per item, in the order of the items. A row already there for an equal item is
+// used again, which is safe because each row follows the model on its own. A row cannot change its
+// item, so a package with a new version gets a new row.
 void BrewCard::showRows(QVBoxLayout* list, const QList<BrewOutdatedItem>& items)
 {
-    // What is on display is read back from the rows themselves, so there is no second copy of the
-    // list to keep in step. The comparison below covers order as well: the same items in another
-    // order are laid out again.
-    QList<BrewOutdatedItem> shown;
-    for (int index = 0; index < list->count(); ++index)
-        if (auto* row = qobject_cast<BrewRow*>(list->itemAt(index)->widget())) shown.append(row->item());
-    if (shown == items) return;
-    // Later: the click that led here may still be on a row's stack.
-    while (QLayoutItem* item = list->takeAt(0)) {
-        // deleteLater() leaves the old row alive until control is back in the event loop, so it is
-        // hidden now to keep it from showing beside the new ones. The layout item does not own the
-        // row and can go at once.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
+    QMultiHash<BrewOutdatedItem, BrewRow*> previous = takeRows(list);
+    for (const BrewOutdatedItem& item : items) {
+        // Null when no row shows this item yet.
+        BrewRow* row = previous.take(item);
+        // The card is the parent of a new row only for a moment: addWidget() moves the row to the
+        // section's block, so it hides with that section.
+        if (!row) row = new BrewRow(m_model, item, this);
+        list->addWidget(row);
     }
-    // The card is the parent only for a moment: addWidget() moves the row to the section's block,
-    // so it hides with that section.
-    for (const BrewOutdatedItem& item : items)
-        list->addWidget(new BrewRow(m_model, item, this));
+    // What is left belongs to items that are no longer shown.
+    const QList<BrewRow*> unused = previous.values();
+    for (BrewRow* row : unused)
+        retire(row);
 }
 
 } // namespace mossgate
